Some of the game audio tests depend on a track having started but never confirm it. The scene-switch and volume tests read the current music without checking that there is any, so a track that fails to start gives undefined behaviour instead of a clear failure. The checks that a clip was freed, that a missing asset plays nothing and that the device falls silent can also pass when nothing was playing or nothing could play. Make these tests establish that state first and report a missing track as an ordinary, readable test failure. Existing expectations must stay.

The tests in question share one weakness: they assert on what follows a music start without establishing that the start happened. `currentMusic()` returns a `std::optional<PlayedSound>`, and it is empty when no music has been started or when the music has been stopped. In the scene-switch test and in the volume test, the present lines apply `->` to that optional directly. With an empty optional that is undefined behaviour, so the run may crash or compare garbage instead of naming the check that failed.

The second form of the problem is quieter. `IsLoaded` only says whether a path is in the clip cache, so it returns false for a clip that was freed and equally for one that was never loaded. The stop test calls `PlayMusic("MenuMusic", MusicScene::GameOver)`, then `StopMusic()`, and then expects the scene to be `None`, `currentMusic()` to be empty and the clip not to be loaded. All three also describe a fresh player.

Take a `PlayMusic` that starts nothing as the first example input. Under the present lines of the stop test, `currentMusic()` is empty before the stop and after it, and `IsLoaded("Music/MenuMusic")` is false throughout, so both of those checks pass although nothing was freed. Under the new lines the test stops before `StopMusic()`, with the message "no current music, expected Music/MenuMusic". That points at the start, which is where the fault is.

The settings test has a related gap in its counting. It makes one `MainMenu` call and two `SettingsScene` calls, and only then expects `MusicStarts()` to be 3. As a second example, suppose the `MainMenu` call starts the track twice and the first settings call starts nothing: the counts are 2, 2 and 3, and the present check passes. With an expectation after each call, the first comparison sees 2 where it wants 1 and fails. The correct sequence of 1, 2 and 3 passes.

I want one helper on `Player` for the question "is this track the current music, with its clip loaded?". It tests the optional before reading it, then compares the path, then asks `IsLoaded`. Returning `testing::AssertionResult` lets each of the three failures carry its own message, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. I take the path as `const char*`, which is enough for the literals the tests pass and converts where `IsLoaded` needs a string.

The obvious alternative is a bare `ASSERT_TRUE(p.system().currentMusic())` before each read. That removes the undefined behaviour, but it does nothing for the checks that a clip was freed, because those also need proof that the clip was in the cache. Repeating two or three assertions at every place would be noisier and easier to leave incomplete. Using `value()` on the optional would turn the failure into an exception, which is defined but still says nothing about the expected track.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. Where later lines dereference `currentMusic()`, or where they check that the track is gone, the precondition has to be an `ASSERT_TRUE`, because carrying on would be unsafe or meaningless. Where the helper only confirms the outcome of a call, as after the switch to `GameMusic`, `EXPECT_TRUE` lets the remaining checks still report. The old comparison with "Music/GameMusic" is not lost there, since the helper makes the same comparison on the path.

In the volume test the 0.6 check stays as it is, now guarded. The comment above it says that the `SettingsScene` call restarts the track and picks up 0.2, so I also read the current volume after that call and expect 0.2. That puts the two halves of the claim side by side: a running track keeps 0.6 while the preference is 0.2, and the restart takes the new value. The second read needs its own guard, because a restart that stopped the old track and failed to start the new one would leave the optional empty.

The missing-asset test needs a positive control. It expects `played()` to be empty and no current music, which would also hold if this player could not start or record anything. After those checks I play "InGame/pin_hit_3", expect exactly one record with that path and `isMusic` false, and then start "MenuMusic" and expect one music start. I use `MusicScene::MainMenu` for it because the failed track was requested for `InGame`. Whether a failed start leaves its scene remembered is not something this test should decide, and a different scene avoids depending on it.

On the device the same reasoning applies to `Mix_PlayingMusic()`. The present lines see music playing, run five frames, stop, and expect silence, but a track that ended during those frames would satisfy the last check too. Asking again just before the stop ties the silence to `StopMusic()`. This should hold reliably, since `AudioSystem::PlayMusic` loops by default and the game's music is meant to repeat. I also expect no music before the first `PlayMusic` call, which shows that the sound effect alone does not count as music.

Silence could also mean that the device had been closed. After the stop I therefore check `deviceOpen()` and start the same track for the same scene again, expecting SDL_mixer to report music. This works because `StopMusic` forgets the scene, so the second `InGame` call is not treated as a repeat. It also exercises loading a clip again after it has been freed, this time with a device open.

The expectations rest on documented behaviour: clips are cached until they are unloaded, and `StopMusic` on the game's `Audio` frees the clip. The one assumption worth confirming in a run is that a successful start leaves its path in the cache without a device too, which the description of headless use strongly suggests. No production behaviour changes, and each existing expectation is kept either as written or inside the helper.

@@ -27,6 +27,19 @@
   AudioTestEngine t;
   Audio audio{*t};
   AudioSystem& system() { return t->System<AudioSystem>(); }
+  // Whether `path` is the current music and its clip is loaded. currentMusic() is empty when no
+  // music is current, so it is tested here before it is read, and a track that never started fails
+  // with a message. Assert this before checking that a track was freed: a clip that was never
+  // loaded looks the same to IsLoaded() as one that was freed.
+  testing::AssertionResult MusicIs(const char* path) {
+    const auto& music = system().currentMusic();
+    if (!music) return testing::AssertionFailure() << "no current music, expected " << path;
+    if (music->path != path)
+      return testing::AssertionFailure() << "current music is " << music->path << ", expected " << path;
+    if (!system().IsLoaded(path))
+      return testing::AssertionFailure() << path << " is the current music but its clip is not loaded";
+    return testing::AssertionSuccess();
+  }
   // Counts music starts over the whole test, not what is playing now: isMusic adds 1 for a track
   // and 0 for a sound.
   int MusicStarts() {
@@ -51,26 +64,38 @@
 
 TEST(GameAudioMusic, SettingsAlwaysRestartsAndIsNeverRemembered) {
   Player p;
+  // Counted after each call, so that one call starting twice cannot make up for another that
+  // started nothing.
   p.audio.PlayMusic("MenuMusic", MusicScene::MainMenu);
+  EXPECT_EQ(p.MusicStarts(), 1);
+  ASSERT_TRUE(p.MusicIs("Music/MenuMusic"));
   p.audio.PlayMusic("MenuMusic", MusicScene::SettingsScene);
+  EXPECT_EQ(p.MusicStarts(), 2) << "settings restarts the track of the scene before it";
+  EXPECT_TRUE(p.MusicIs("Music/MenuMusic"));
   p.audio.PlayMusic("MenuMusic", MusicScene::SettingsScene);
-  EXPECT_EQ(p.MusicStarts(), 3);
+  EXPECT_EQ(p.MusicStarts(), 3) << "settings restarts its own track too";
+  EXPECT_TRUE(p.MusicIs("Music/MenuMusic"));
   // The settings calls left MainMenu as the remembered scene, so the next MainMenu call counts as
   // a repeat and the total stays at 3.
   EXPECT_EQ(p.audio.musicScene, MusicScene::MainMenu);
   p.audio.PlayMusic("MenuMusic", MusicScene::MainMenu);
   EXPECT_EQ(p.MusicStarts(), 3) << "back on the title the music is not restarted again";
 
-  // A different scene switches track and frees the old clip.
+  // A different scene switches track and frees the old clip, which is still loaded up to here.
+  ASSERT_TRUE(p.MusicIs("Music/MenuMusic"));
   p.audio.PlayMusic("GameMusic", MusicScene::InGame);
   EXPECT_EQ(p.MusicStarts(), 4);
-  EXPECT_EQ(p.system().currentMusic()->path, "Music/GameMusic");
+  EXPECT_TRUE(p.MusicIs("Music/GameMusic"));
   EXPECT_FALSE(p.system().IsLoaded("Music/MenuMusic"));
 }
 
 TEST(GameAudioMusic, StopFreesTheTrackAndForgetsTheScene) {
   Player p;
   p.audio.PlayMusic("MenuMusic", MusicScene::GameOver);
+  // A fresh player has no scene, no current music and no loaded clip either, so the checks after
+  // the stop mean something only if all three are there before it.
+  EXPECT_EQ(p.audio.musicScene, MusicScene::GameOver);
+  ASSERT_TRUE(p.MusicIs("Music/MenuMusic"));
   p.audio.StopMusic();
   EXPECT_EQ(p.audio.musicScene, MusicScene::None);
   EXPECT_FALSE(p.system().currentMusic());
@@ -94,8 +119,11 @@
   // The running track keeps 0.6. The SettingsScene call below restarts it, and that start picks up
   // 0.2.
   prefs.SetFloat("TrackVolume", 0.2f);
+  ASSERT_TRUE(p.MusicIs("Music/MenuMusic"));
   EXPECT_FLOAT_EQ(p.system().currentMusic()->volume, 0.6f) << "a new volume waits for the next start";
   p.audio.PlayMusic("MenuMusic", MusicScene::SettingsScene);
+  ASSERT_TRUE(p.MusicIs("Music/MenuMusic"));
+  EXPECT_FLOAT_EQ(p.system().currentMusic()->volume, 0.2f) << "the restart takes the new volume";
 
   struct Expected { const char* path; float volume; };
   // In order of the calls above. The first sound has no stored volume, so it reads 0 and is still
@@ -119,6 +147,17 @@
   EXPECT_TRUE(p.t->log.Contains("Music/NoSuchTrack"));
   EXPECT_TRUE(p.system().played().empty());
   EXPECT_FALSE(p.system().currentMusic());
+
+  // The same player does start clips that exist, so the empty record above comes from the missing
+  // assets and not from a player that cannot play.
+  p.audio.PlaySound("InGame/pin_hit_3");
+  ASSERT_EQ(p.system().played().size(), 1u);
+  EXPECT_EQ(p.system().played().back().path, "Sound/InGame/pin_hit_3");
+  EXPECT_FALSE(p.system().played().back().isMusic);
+  // Not InGame again: whether the failed call left its scene remembered is not checked here.
+  p.audio.PlayMusic("MenuMusic", MusicScene::MainMenu);
+  EXPECT_EQ(p.MusicStarts(), 1);
+  EXPECT_TRUE(p.MusicIs("Music/MenuMusic"));
 }
 
 TEST(GameAudioDevice, PlaysAndStopsOnARealDevice) {
@@ -131,9 +170,19 @@
   p.audio.PlaySound("InGame/bowling_ball_roll");
   // Channel -1 asks for the number of channels playing, so 1 means the sound took exactly one.
   EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_FALSE(Mix_PlayingMusic()) << "a sound effect does not count as music";
   p.audio.PlayMusic("GameMusic", MusicScene::InGame);
+  EXPECT_TRUE(p.MusicIs("Music/GameMusic"));
   EXPECT_TRUE(Mix_PlayingMusic());
   p.t.Frames(5);
+  // Asked again right before the stop, so the silence after it cannot come from a track that ended
+  // by itself during those frames.
+  EXPECT_TRUE(Mix_PlayingMusic());
   p.audio.StopMusic();
   EXPECT_FALSE(Mix_PlayingMusic());
+  // Nor does it come from a closed device: the same track can be started again.
+  EXPECT_TRUE(p.system().deviceOpen());
+  p.audio.PlayMusic("GameMusic", MusicScene::InGame);
+  EXPECT_TRUE(p.MusicIs("Music/GameMusic"));
+  EXPECT_TRUE(Mix_PlayingMusic());
 }
